The token storage tests never check the one-time notice that a user gets when no keyring answers and each start asks for a sign-in. Cover that it is due exactly once for such a store, and not due when the store keeps its secrets, so users are neither nagged nor left uninformed.

The fixture gives its tests one kind of secret store, the `MemorySecretStore` held in `secrets`. That class does not override `keepsAcrossRuns()`, so it inherits the default from `SecretStore` and answers true, although its values live in memory only. `LocalStorageService::takeNoKeyringNotice()` is documented to return true once per run when the tokens last for this run only. With `secrets` behind the service, the notice is therefore not due, and the case where the user must be told is out of reach.

What I need is a store that answers false from `keepsAcrossRuns()`. Deriving from `MemorySecretStore` would be the shortest way, but the class is `final`. Changing its answer would reach beyond these tests and could affect whatever else relies on it. I therefore write a small test double on the `SecretStore` interface, which forwards `read`, `write` and `remove` to a `MemorySecretStore` member and differs only in the answer about keeping secrets. The forwarding keeps it a working store, so the service can load from it as usual.

The test should pin down both sides of the condition and the "once" part. A service built on `secrets` gives false from `takeNoKeyringNotice()`. A service built on the new double gives true on the first request and false on the second. Without the first check, an implementation that ignores the store and always announces once would pass. Without the last one, an implementation that repeats the notice at every request would pass.

The two services share the fixture's `preferences`, which should do no harm because the notice depends on the secret store and on a flag that each service object keeps for itself. For that reason I leave out what a second service on the same run-only store would answer: the header promises once per run, while the flag belongs to the object, and the program probably makes only one such object per run.

@@ -30,6 +30,19 @@
   std::shared_ptr<api::MemorySecretStore> secrets = std::make_shared<api::MemorySecretStore>();
 };
 
+// Plays a machine where no keyring answers: it works like the memory store, but says that its
+// secrets end with the run. MemorySecretStore is final and claims to keep them, hence the member.
+class RunOnlySecretStore final : public api::SecretStore {
+ public:
+  std::optional<QString> read(const QString& key) override { return values_.read(key); }
+  void write(const QString& key, const QString& value) override { values_.write(key, value); }
+  void remove(const QString& key) override { values_.remove(key); }
+  bool keepsAcrossRuns() const override { return false; }
+
+ private:
+  api::MemorySecretStore values_;
+};
+
 TEST_F(TokenStorage, CleanCacheIsDueOnAFreshInstallationOnly) {
   api::LocalStorageService storage(preferences, secrets);
   EXPECT_TRUE(storage.needClearCache());
@@ -82,6 +95,15 @@
   EXPECT_FALSE(storage.getAccessToken());
   storage.setAccess(QString());
   EXPECT_FALSE(storage.getAccessToken());
+}
+
+TEST_F(TokenStorage, TheMissingKeyringIsToldOnceAndOnlyWhenTokensEndWithTheRun) {
+  api::LocalStorageService keeping(preferences, secrets);
+  EXPECT_FALSE(keeping.takeNoKeyringNotice());
+  api::LocalStorageService runOnly(preferences, std::make_shared<RunOnlySecretStore>());
+  EXPECT_TRUE(runOnly.takeNoKeyringNotice());
+  // Taking the notice uses it up, so the user is not told again.
+  EXPECT_FALSE(runOnly.takeNoKeyringNotice());
 }
 
 // Stands in for the save dialog. An empty path plays a cancelled dialog, and the arguments of
